When the host hands over a list of extension records and `extensionsRead` refuses it, the caller's frame buffer start may already have been overwritten. This happens if a good frame buffer record stands before the bad one, so a refused list still takes partial effect, and whether it does depends on the order of the records. A refused list should leave the caller's value as it was. Lists that are accepted today, the result codes, the error texts and the choice of the record that is reported must stay the same.

`extensionsRead` walks the list once and does two jobs for each record: it decides whether the record is acceptable, and for a frame buffer record it writes `f->start` through `frameBufferStart` straight away. If a later record is bad, the function returns `kRODABadArgument`, but the earlier write has already reached the caller. The comment above the function says so openly: a start stored before a later record fails stays stored.

That is a poor contract for a function that answers with a result code. A host that gets `kRODABadArgument` will reasonably assume that its list had no effect. If it then passes a corrected list without a frame buffer record, the caller's variable can still hold the address from the refused list, because nothing in this function resets it. The value is a memory address for rendering, so a stale one is worse than a stale flag.

The outcome also depends on record order. Take stage 1, a caller's variable that holds 0, and a list with a frame buffer record whose start is 4096 followed by a `kRODAExtensionReserved` record. Today the first record sets the variable to 4096, and the second makes the function return `kRODABadArgument`, which is 4, with the text "Unsupported RODAExtension type.\n". With the same two records in the opposite order, the reserved record is refused first and the variable stays 0. Both lists are equally bad, so both should leave 0.

The cause is that checking and taking are interleaved, so I separate them. The `switch` moves into a helper, `extensionFault`, which looks at one record and the stage and answers the error text, or null for a good record. The helper has no access to the caller's variable, so it cannot store anything too early. `extensionsRead` first runs it over the whole list and returns at the first fault. Only when that loop finishes does a second loop take the frame buffer start.

A smaller alternative is to keep the single loop, remember the start in a local variable and store it at the end. That would work, but it also needs a note of whether any frame buffer record was seen, since 0 passes the multiple-of-4 check and cannot serve as a marker. Seeding the local from `*frameBufferStart` instead would read a variable that the caller may not have initialised. Any further value taken from a record would need the same bookkeeping. Checking first and taking afterwards needs none of it, and the price is a second walk over a list that is probably very short.

What the host sees for a bad record has to stay exactly as it is. The helper keeps the conditions and texts of each case: a Type 9 record is invalid at a stage other than 1, without text or with a length of 0 or less, and is otherwise unsupported. A frame buffer record is invalid at a stage other than 1 or when its start is not a multiple of 4. The call to `RODAReportError` remains in `extensionsRead`. That function passes the text to the host's error procedure and answers the code, so it must still run once per refused list, for the first bad record. The first loop walks in list order and returns at once, which preserves this.

Several good frame buffer records in one list are accepted today, and the last one wins because each overwrites the one before. I keep that, since refusing duplicates would be a new rule. For starts 4096 and 8192 the variable ends at 8192 both before and after the change. For 4096 followed by 4098, the second record leaves a remainder of 2 and is refused with "Invalid RODAFBStartExtension.\n". Today the variable is then 4096, whereas with the new code it keeps the value it had before the call.

Two edge cases need no special handling. An empty list runs neither loop and still answers `kRODAOk` without touching the variable. A caller may also pass a null `frameBufferStart`, in which case the records are still checked in full. The second loop has the pointer in its condition, so it does not run at all.

The comment above `extensionsRead` becomes false and has to state the new rule, including that the last start wins. The summary at the top of the file says that the extension records are checked, so I extend it to say that values are taken once the whole list is good. The signature of `extensionsRead` does not change, so callers should compile as they are. One that relied on a start surviving a refused list would notice the difference, but I consider that unlikely and worth only a quick check.

A test should preset the variable to a recognisable value such as 16, pass 4096 followed by a reserved record at stage 1, and expect `kRODABadArgument` with the variable still 16. The same list in reverse order should give the same result. Beside those, a single good record should store 4096, two good records should store the later start, and a bad list passed with a null pointer should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Ties the interpreter to its host product: it checks the extension records handed over at
- * start-up and installs product operators, ProcSet variables and 32 numbered OEM slots. Host
+ * start-up, takes values from them once the whole list is good, and installs product operators,
+ * ProcSet variables and 32 numbered OEM slots. Host
  * settings sit in one file-wide record that rodaProcSetInstanceSet must fill before
  * rodaProcSetDefine runs, because the latter copies values from it into the ProcSet's variables.
  * Set-up alternates C++ registration with short PostScript texts, whose begin and end choose the
@@ -60,35 +61,48 @@
     return std::array<OperatorProc, sizeof...(I)>{oemSlot<I>...};
 }
 
+// What is wrong with one extension record at this stage, as the text for the host's error
+// procedure; null for a good record. It takes nothing from the record, so that a whole list can
+// be checked before any of it has an effect.
+const char* extensionFault(const RODAExtension* e, int stage)
+{
+    switch (e->type) {
+    case kRODAExtensionType9Halftone: {
+        auto* h = reinterpret_cast<const RODAType9HalftoneExtension*>(e);
+        if (stage != 1 || !h->text || h->length <= 0)
+            return "Invalid RODAType9HalftoneExtension.\n";
+        // This system has no Type 9 halftones to install it into.
+        return "Unsupported RODAExtension type.\n";
+    }
+    case kRODAExtensionFrameBufferStart: {
+        auto* f = reinterpret_cast<const RODAFBStartExtension*>(e);
+        // The start must be a multiple of 4: 4096 passes, 4098 leaves 2 and is refused.
+        if (stage != 1 || f->start % 4 != 0)
+            return "Invalid RODAFBStartExtension.\n";
+        return nullptr;
+    }
+    case kRODAExtensionReserved:
+        return "Unsupported RODAExtension type.\n";
+    default:
+        return "Unknown RODAExtension type.\n";
+    }
+}
+
 } // namespace
 
-// Stops at the first bad record; an empty list is accepted. A frame buffer start stored before a
-// later record fails stays stored.
+// Reports the first bad record and then leaves *frameBufferStart as it was; an empty list is
+// accepted. Of several frame buffer starts in a good list the last one is stored.
 std::int32_t extensionsRead(const void* list, int stage, std::uintptr_t* frameBufferStart)
 {
-    for (auto* e = static_cast<const RODAExtension*>(list); e; e = e->next) {
-        switch (e->type) {
-        case kRODAExtensionType9Halftone: {
-            auto* h = reinterpret_cast<const RODAType9HalftoneExtension*>(e);
-            if (stage != 1 || !h->text || h->length <= 0)
-                return RODAReportError("Invalid RODAType9HalftoneExtension.\n", kRODABadArgument);
-            // This system has no Type 9 halftones to install it into.
-            return RODAReportError("Unsupported RODAExtension type.\n", kRODABadArgument);
-        }
-        case kRODAExtensionFrameBufferStart: {
-            auto* f = reinterpret_cast<const RODAFBStartExtension*>(e);
-            // The start must be a multiple of 4: 4096 passes, 4098 leaves 2 and is refused.
-            if (stage != 1 || f->start % 4 != 0)
-                return RODAReportError("Invalid RODAFBStartExtension.\n", kRODABadArgument);
-            if (frameBufferStart)
-                *frameBufferStart = f->start;
-            break;
-        }
-        case kRODAExtensionReserved:
-            return RODAReportError("Unsupported RODAExtension type.\n", kRODABadArgument);
-        default:
-            return RODAReportError("Unknown RODAExtension type.\n", kRODABadArgument);
-        }
+    auto* first = static_cast<const RODAExtension*>(list);
+    for (auto* e = first; e; e = e->next) {
+        if (const char* fault = extensionFault(e, stage))
+            return RODAReportError(fault, kRODABadArgument);
+    }
+    // Every record is good: only now may the caller's value change.
+    for (auto* e = first; e && frameBufferStart; e = e->next) {
+        if (e->type == kRODAExtensionFrameBufferStart)
+            *frameBufferStart = reinterpret_cast<const RODAFBStartExtension*>(e)->start;
     }
     return kRODAOk;
 }
